The inbreeding checks for the small kennel sample stop at one figure, the mean F over its 31 dogs. Wrong coefficients whose errors cancel out would still pass. The calculation that supplies the expected values is also never checked on matings whose F is known beforehand.

Please have the tests confirm the following:
- The opened kennel has the dogs and parents of its sample file.
- The animals' listing holds the same set of coefficients as our own calculation.
- That calculation gives the known F for common close matings.

The simulated herd must stay checked as strictly as now.

The header comment describes how the kennel is checked at present. The sample goes through `ReadSample` to `TabularInbreeding`, and the mean of the result is compared with the last statistics record of a window that opened the same sample. That comparison is sound, but it reduces 31 coefficients to one number before anything is compared.

A mean hides errors that cancel. Suppose two dogs should have F of 0.25 and 0, and the program gives both of them 0.125. The sum is 0.25 either way, so the mean does not move and the comparison passes. Compared as sorted values, 0 against 0.125 and 0.125 against 0.25 both fail, because each pair is 0.125 apart.

The second gap is in the expected values themselves. The slots cover parent ages, the kennel mean and the simulated herd, and none of them is about the calculation on a pedigree small enough to solve on paper. If a kennel comparison fails, only the calculated mean pinned at 13.7 percent helps tell me whether the program or the test's own arithmetic is at fault.

I therefore start with the calculation. `tabularMethodOnKnownMatings` builds small pedigrees directly as `SampleAnimal` rows, with sire and dam as row numbers and -1 for unknown, and looks at F of the last animal. The cases are unrelated parents, sire and daughter, full siblings, half siblings, half siblings whose dams are unknown, full cousins, two generations of full siblings, and half siblings by an inbred sire.

The last case is the most useful, because it depends on an animal's relationship to itself being 1 + F. If the inbred sire has F 0.25, his relationship to himself is 1.25, and each of his offspring by an unrelated dam is related to him by 0.625. Two such half siblings are then related by 0.3125, so their offspring has F 0.15625. Leaving out the sire's own inbreeding would give 0.125, the value of the ordinary half-sibling case.

Two generations of full siblings work out in a similar way. Each animal of the second pair is related by 0.75 to each of its parents, so the two are related to each other by 0.75 and their offspring has F 0.375. Every expected value in the table is a finite binary fraction, and the calculation should only halve and add such numbers, so I compare with `==` and need no tolerance.

Next comes the kennel in the window. Before any coefficient is compared, I want to know that the window holds the same pedigree as the file. `CRecordSet` offers `IndividualIdText`, `SireNumber` and `DamNumber`, with 0 for an unknown parent, so I can compare each dog's parents by name. Names are the right key, because record numbers may follow a different order from the lines of the file.

The name lookup uses `take`, which removes each name once it has been matched. The number of individuals must first equal the number of animals read from the sample. Together these mean that a dog that is missing, extra or present twice fails the test. An unknown parent becomes an empty name on both sides, so a founder compares equal without a special case.

The coefficients come from the listing's F column. The simulated test already reads this column through `Qt::EditRole`, and its closing comment says that the listing holds F as a fraction while the statistics hold it in percent. Reading the stored property of each individual record would tie every value to a name, but I would have to assume its unit. I prefer the column whose unit is already established.

The price is that the listing comparison does not say which dog a value belongs to. I do not want to rely on the order of the listing's rows, so I sort both sides and compare them position by position. Two dogs with exchanged coefficients would still pass that step. The parent check narrows this, since it shows that the window has the right pedigree to compute from, but it does not remove it. The comment above the test therefore speaks of the same values and not of the same value for each dog.

The tolerance for each pair is 1e-4 as a fraction, a hundredth of a percentage point. The program probably keeps these values in single precision, and 1e-4 leaves ample room for that. It is still far below a difference such as 0.0625 against 0.125. The test also waits for the work queue first, as the other window tests do, so that no cell is read before its value has been computed.

Two tests now need the whole column, so the reading loop moves out of the simulated test into `ReadListedInbreeding`. The present loop rejects a cell whose conversion to a number fails, and the shared function has to do the same. It returns false with a text that gives the row and the content, and both callers wrap it in `QVERIFY2`. A missing column also returns false, which replaces the `column >= 0` check.

The simulated test keeps its other conditions on the values read. There is one value for each individual, some of them are zero but not all, and the mean lies within 1e-3 of the statistics in percent. For a column of 0, 0 and 0.25, the present loop gives a sum of 0.25 and two zeros, and the loop over the returned values gives the same two results. I do not run the test's own calculation on this herd, because a table of every pair grows with the square of the number of animals.

What remains is small. `std::sort` needs `<algorithm>`, and the class declares the two new slots. The header comment says "Both window tests", which stops being true once a third test opens a window, so it has to describe the listing comparison and the known matings as well. The existing kennel mean test stays as it is, since it is the one that ties the statistics record to the sample.

@@ -2,7 +2,9 @@
  * Checks the inbreeding figures the program shows, and the birth dates in its built-in samples,
  * against values worked out here. Sample files go through ReadSample to TabularInbreeding, and the
  * mean of the result is compared with the last statistics record of a window that opened the same
- * sample. A simulated herd is compared with its own listing column instead. Both window tests let
+ * sample, the sorted values with the F column of its listing. TabularInbreeding itself is checked
+ * on small pedigrees whose F is known. A simulated herd is compared with its own listing column
+ * instead. All window tests let
  * the work queue run empty before they read a figure, and settings, process records and the
  * message box responder are set up anew for each test.
  */
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -123,6 +126,31 @@
     return 0;
 }
 
+// The values of the F column of the animals' listing, row by row, as fractions. False when the code has no column or
+// a cell holds no number; problem then tells which.
+bool ReadListedInbreeding(const CMainWindow& window, quint32 code, std::vector<double>* values, QString* problem)
+{
+    const CRecordSetSummaryModel* model = window.ListingPaneOfType(RecordTypeIndividual)->TableWidget()->Model();
+    const int column = model->ColumnOfProperty(code);
+    if (column < 0) {
+        *problem = QStringLiteral("no F column");
+        return false;
+    }
+    values->clear();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The edit role is converted to a number; a cell that holds none is a failure instead of
+        // counting as 0.
+        const QVariant cell = model->index(row, column).data(Qt::EditRole);
+        bool ok = false;
+        values->push_back(cell.toDouble(&ok));
+        if (!ok) {
+            *problem = QStringLiteral("row %1 holds '%2'").arg(row).arg(cell.toString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The mean F of the statistics record of all records.
 double StatsMeanInbreeding(const CRecordSet& set, quint32 code, bool* present)
 {
@@ -144,7 +172,9 @@
     void init();
     void cleanup();
     void sampleParentsAreOldEnough();
+    void tabularMethodOnKnownMatings();
     void smallKennelMeanInbreeding();
+    void smallKennelListedInbreeding();
     void simulatedMeanInbreedingIsTheListingsMean();
 
 private:
@@ -203,6 +233,48 @@
     }
 }
 
+// The calculation that the kennel is checked with, on matings whose F can be worked out on paper.
+void TestSampleStatistics::tabularMethodOnKnownMatings()
+{
+    struct Mating
+    {
+        const char* name;
+        // The rows of each animal's sire and dam, -1 unknown. The last animal is the one looked at.
+        std::vector<QPair<int, int>> parents;
+        double expected;
+    };
+    const QPair<int, int> founder(-1, -1);
+    const std::vector<Mating> matings = {
+        {"unrelated parents", {founder, founder, {0, 1}}, 0.0},
+        {"sire and daughter", {founder, founder, {0, 1}, {0, 2}}, 0.25},
+        {"full siblings", {founder, founder, {0, 1}, {0, 1}, {2, 3}}, 0.25},
+        {"half siblings", {founder, founder, founder, {0, 1}, {0, 2}, {3, 4}}, 0.125},
+        {"half siblings, dams unknown", {founder, {0, -1}, {0, -1}, {1, 2}}, 0.125},
+        {"full cousins", {founder, founder, {0, 1}, {0, 1}, founder, founder, {2, 4}, {3, 5}, {6, 7}}, 0.0625},
+        // In these two the relationship of an animal to itself, 1 + F, or of inbred siblings counts.
+        {"two generations of full siblings", {founder, founder, {0, 1}, {0, 1}, {2, 3}, {2, 3}, {4, 5}}, 0.375},
+        {"half siblings by an inbred sire",
+         {founder, founder, {0, 1}, {0, 1}, {2, 3}, founder, founder, {4, 5}, {4, 6}, {7, 8}},
+         0.15625},
+    };
+    for (const Mating& mating : matings) {
+        QVector<SampleAnimal> animals;
+        for (const QPair<int, int>& parents : mating.parents) {
+            SampleAnimal animal;
+            animal.sire = parents.first;
+            animal.dam = parents.second;
+            animals.append(animal);
+        }
+        const double f = TabularInbreeding(animals).back();
+        // Halves and sums of small binary fractions are exact, so no tolerance is needed.
+        QVERIFY2(f == mating.expected,
+                 qPrintable(QStringLiteral("%1: %2 against %3")
+                                .arg(QString::fromLatin1(mating.name))
+                                .arg(f)
+                                .arg(mating.expected)));
+    }
+}
+
 // "Stats", "All Records": the mean F over the kennel's 31 dogs, the non-inbred ones included.
 void TestSampleStatistics::smallKennelMeanInbreeding()
 {
@@ -238,6 +310,48 @@
              qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(100.0 * byHand)));
 }
 
+// The opened kennel has the dogs and parents of its file, and its listing holds the same F values as the calculation.
+void TestSampleStatistics::smallKennelListedInbreeding()
+{
+    const QVector<SampleAnimal> animals = ReadSample(QStringLiteral("smallkennel.csv"));
+    QHash<QString, int> rows;
+    for (int row = 0; row < animals.size(); ++row)
+        rows.insert(animals.at(row).name, row);
+
+    CMainWindow window;
+    QVERIFY(window.OpenDocument(kSampleFolder + QStringLiteral("smallkennel.csv"), CMainWindow::kOpenSample));
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
+    window.TabWidget()->setCurrentWidget(window.ListingPaneOfType(RecordTypeIndividual));
+    QVERIFY(WaitForWork(window));
+
+    const CRecordSet& set = *window.RecordSet();
+    QCOMPARE(set.IndividualCount(), int(animals.size()));
+    // An unknown parent has an empty name on both sides.
+    const auto sampleName = [&animals](int row) { return row < 0 ? QString() : animals.at(row).name; };
+    const auto openedName = [&set](qint32 number) { return number == 0 ? QString() : set.IndividualIdText(number); };
+    for (qint32 number = 1; number <= set.IndividualCount(); ++number) {
+        const QString name = openedName(number);
+        QVERIFY2(rows.contains(name), qPrintable(name));
+        // Taken out, so that a dog present twice fails.
+        const SampleAnimal& animal = animals.at(rows.take(name));
+        QCOMPARE(openedName(set.SireNumber(number)), sampleName(animal.sire));
+        QCOMPARE(openedName(set.DamNumber(number)), sampleName(animal.dam));
+    }
+
+    std::vector<double> listed;
+    QString problem;
+    QVERIFY2(ReadListedInbreeding(window, ListedInbreedingCode(window), &listed, &problem), qPrintable(problem));
+    std::vector<double> byHand = TabularInbreeding(animals);
+    QCOMPARE(listed.size(), byHand.size());
+    // The listing may be in any order, so the values are compared by size and not by dog.
+    std::sort(listed.begin(), listed.end());
+    std::sort(byHand.begin(), byHand.end());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        QVERIFY2(std::fabs(listed[i] - byHand[i]) < 1e-4,
+                 qPrintable(QStringLiteral("%1 against %2").arg(listed[i]).arg(byHand[i])));
+    }
+}
+
 // A simulated herd: the statistics' mean F is the mean of the F column of the animals' listing.
 void TestSampleStatistics::simulatedMeanInbreedingIsTheListingsMean()
 {
@@ -247,26 +361,22 @@
     QVERIFY(window.SimulatePedigree(settings));
     QVERIFY(WaitForWork(window));
 
-    CRecordSetSummaryModel* model = window.ListingPaneOfType(RecordTypeIndividual)->TableWidget()->Model();
     const quint32 code = ListedInbreedingCode(window);
-    const int column = model->ColumnOfProperty(code);
-    QVERIFY(column >= 0);
+    std::vector<double> values;
+    QString problem;
+    QVERIFY2(ReadListedInbreeding(window, code, &values, &problem), qPrintable(problem));
     // One row for each individual, so the mean of the column covers the same animals as the
     // statistics record.
-    QCOMPARE(model->rowCount(), window.RecordSet()->IndividualCount());
+    const int count = int(values.size());
+    QCOMPARE(count, window.RecordSet()->IndividualCount());
     double sum = 0.0;
     int zeros = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        bool ok = false;
-        // The edit role is converted to a number; a cell that holds none fails the test instead of
-        // counting as 0.
-        const double value = model->index(row, column).data(Qt::EditRole).toDouble(&ok);
-        QVERIFY2(ok, qPrintable(model->index(row, column).data(Qt::EditRole).toString()));
+    for (double value : values) {
         sum += value;
         zeros += value == 0.0 ? 1 : 0;
     }
-    QVERIFY(zeros > 0 && zeros < model->rowCount());
-    const double listed = sum / model->rowCount();
+    QVERIFY(zeros > 0 && zeros < count);
+    const double listed = sum / count;
     bool present = false;
     const double shown = StatsMeanInbreeding(*window.RecordSet(), code, &present);
     QVERIFY(present);
